Three tests prepare effects that run on particular instruments: the one for a deleted effect coming back, the one for a deleted instrument and the one for reordered instruments. Each inserts an effect and then assigns its instrument list separately by a repeated index, and each compares lists one effect at a time, with the same literals written out again after undo and redo. After the redo of an instrument deletion, the second effect isn't looked at. Preparing such an effect should read as one step, and a comparison should cover the instrument lists of all effects, without weakening any existing check.

The fixture has a small accessor, Units(size_t effect), which returns the instrument list of a single effect. Tests that care about instrument lists therefore work effect by effect. They insert an effect at a literal index, call SetEffectInstruments with the same index and a spelled-out std::vector<uint16_t>, and later ask Units for that index again. The index carries no information of its own, because it is simply the order in which the effects were inserted.

The cost is clearest in DeletingAnInstrumentKeepsTheEffectsOnTheirInstruments. Effects A and B are inserted in two lines, and their lists follow in two more calls, so a reader has to pair index 0 with A and index 1 with B. The list {0, 2, 3, 5} then appears once as preparation and once as the expectation after undo, {2} is written twice in the same way, and {0, 2, 4} is written after the deletion and again after the redo. Anyone who changes the scenario has to keep these copies in step by hand.

Checking one effect at a time also leaves a hole. After the deletion the test looks at both effects, and after the undo it does so again, but after the redo it only compares Units(0). Suppose redo renumbered A correctly and left B on {2}. The lists would be {0, 2, 4} and {2}, and the present check would pass, because it sees only the first of them. With the whole set compared, {{0, 2, 4}, {2}} differs from {{0, 2, 4}, {}} and the test fails.

The expectation for B after redo isn't a new demand on the program. The scene set's contract says that deleting an instrument removes its index from every effect's instrument list and moves higher indices down, and redo is meant to repeat that deletion. The test already requires an empty list for B after the first deletion. Requiring the same state after redo follows from the same rule, so I expect it to hold with the program as it stands.

So I want two things in the fixture. One is AddEffect, which takes the name, the parameter count and the instruments, and appends the effect at the current EffectCount(). The other is a Units() without an argument, which collects the list of each effect in effect order. This mirrors EffectNames(), which already walks the effects and returns all the names, so a comparison of instrument lists will look like a comparison of names. A short alias, UnitLists, keeps the nested vector type out of the expectations.

I considered keeping Units(size_t) and adding only the preparation helper. That would shorten the setup, but it would leave the repeated literals and the unchecked list after redo, which are the more important part. I also considered folding the deletion test and the reordering test into one table, since both compare lists before and after an edit to the instruments. They differ in their preparation, though, as one changes an address first and the other checks InstrumentCount(), so a table would need function objects and would be harder to read than two short tests.

AddEffect passes a null handler to both InsertEffect and SetEffectInstruments, just as the tests do now. That matters because these tests call Undo() and expect it to take back the one edit under test. A recorded preparation would put extra entries before that edit, and any later count of undo entries would be off. The helper's comment says that nothing is recorded, so nobody has to look that up.

The helper also checks that InsertEffect returns the position it asked for. InsertEffect returns -1 when the effect isn't inserted, and the present setup ignores this result. An ASSERT_EQ in a void member function only leaves that function, so the test itself carries on. That is acceptable here, because the failure is already reported at its source and the following comparison of the lists would fail as well.

In DeletedEffectComesBackWithItsValues, effect A has no instruments, so it is added with an empty list, while B gets {4, 0}. The comment about the deliberate order stays with B, because undo has to return {4, 0} and not {0, 4}. After the undo the expectation becomes {{}, {4, 0}}. It still pins the order of B's list, and it now also notices if B's instruments were restored to A by mistake, which a look at index 1 alone could only catch indirectly.

In the deletion test I name the two states once, as before and after, and feed the preparation from before. The sequence then reads directly: after the deletion the lists equal after, following undo they equal before, and following redo they equal after again. The check for six instruments after undo stays. The call to f.heard.clear() goes away, because nothing in that test reads heard afterwards, so the call only suggests a check that isn't there.

The reordering test has a single effect, so it gains the least, but it should use the same form now that Units() describes all effects. Its effect is added with {0, 4}. After SortInstruments the present line compares {5, 3} with the list of effect 0, and the new one compares {{5, 3}} with the lists of all effects. After undo the expectation is {{0, 4}}. The values and their order are the same, and the new form would additionally fail if the number of effects changed. I don't add a redo step there, since that would be a separate question about sorting.

One detail of the nested braces deserves care. UnitLists{{5, 3}} has to mean one list with the elements 5 and 3, and not a list of five copies of 3. List initialisation prefers the initializer_list constructor at both levels, so this is what it means, and {2} likewise is a list holding instrument 2. The expectations stay in parentheses inside EXPECT_EQ, as they are now, because the macro would otherwise split them at the commas. What the tests must keep pinning down is the exact order within each list, an empty list for an effect that lost its only instrument, and the return of both lists with a single undo.

@@ -22,6 +22,9 @@
 using eq_model_test::Heard;
 using eq_model_test::ModelFixture;
 
+// One instrument list per effect, in effect order.
+using UnitLists = std::vector<std::vector<uint16_t>>;
+
 // Builds an effect whose parameters P0, P1, P2 start at 10, 20, 30 and so on. Tests below compare
 // against these defaults, and use the parameter count to tell effects apart.
 std::unique_ptr<CEqEffect> MakeEffect(const char* name, size_t params) {
@@ -56,7 +59,19 @@
       names.push_back(set.Effect(e)->Name().ToString());
     return names;
   }
-  std::vector<uint16_t> Units(size_t effect) const { return set.Effect(effect)->Instruments(); }
+  // Appends an effect that runs on `units`, kept in the order given. Like the constructor's edits,
+  // this is not recorded, so the first undo entry is the one of the edit under test.
+  void AddEffect(const char* name, size_t params, const std::vector<uint16_t>& units) {
+    const size_t at = set.EffectCount();
+    ASSERT_EQ(set.InsertEffect(nullptr, at, MakeEffect(name, params)), static_cast<int32_t>(at));
+    set.SetEffectInstruments(nullptr, at, units);
+  }
+  // The lists of all effects, so that a comparison cannot overlook one of them.
+  UnitLists Units() const {
+    UnitLists lists;
+    for (size_t e = 0; e < set.EffectCount(); ++e) lists.push_back(set.Effect(e)->Instruments());
+    return lists;
+  }
 };
 
 TEST(EqScnSetEffects, InsertedEffectGivesEveryScenesItsDefaultValues) {
@@ -117,10 +132,9 @@
 
 TEST(EqScnSetEffects, DeletedEffectComesBackWithItsValues) {
   EffectFixture f;
-  f.set.InsertEffect(nullptr, 0, MakeEffect("A", 2));
-  f.set.InsertEffect(nullptr, 1, MakeEffect("B", 3));
+  f.AddEffect("A", 2, {});
   // The list is deliberately out of numeric order; undo must bring it back as {4, 0}, not sorted.
-  f.set.SetEffectInstruments(nullptr, 1, std::vector<uint16_t>{4, 0});
+  f.AddEffect("B", 3, {4, 0});
   f.set.SetEffectActive(nullptr, 1, false);
   f.set.SetEffectValue(nullptr, 1, 1, 2, 77.5f);
   f.set.SetCurrentEffect(1);
@@ -130,7 +144,7 @@
   EXPECT_EQ(f.set.Scene(1)->ValueListCount(), 1u);
   ASSERT_TRUE(f.Undo());
   ASSERT_EQ(f.EffectNames(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(f.Units(1), (std::vector<uint16_t>{4, 0}));
+  EXPECT_EQ(f.Units(), (UnitLists{{}, {4, 0}}));
   EXPECT_EQ(f.set.Effect(1)->Active(), 0);
   // The changed value belongs to scene 1 only, so this shows that the deletion saved each scene's
   // own values and did not refill them with defaults.
@@ -140,39 +154,35 @@
 
 TEST(EqScnSetEffects, DeletingAnInstrumentKeepsTheEffectsOnTheirInstruments) {
   EffectFixture f;
-  f.set.InsertEffect(nullptr, 0, MakeEffect("A", 1));
-  f.set.InsertEffect(nullptr, 1, MakeEffect("B", 1));
-  f.set.SetEffectInstruments(nullptr, 0, std::vector<uint16_t>{0, 2, 3, 5});
   // B runs on nothing but the instrument about to go; it must end with an empty list and still be
   // there as an effect.
-  f.set.SetEffectInstruments(nullptr, 1, std::vector<uint16_t>{2});
-  f.heard.clear();
+  const UnitLists before = {{0, 2, 3, 5}, {2}};
+  // Instrument 2 leaves every list; 3 and 5 are now 2 and 4.
+  const UnitLists after = {{0, 2, 4}, {}};
+  f.AddEffect("A", 1, before[0]);
+  f.AddEffect("B", 1, before[1]);
   f.set.DeleteInstrument(&f.undo, 2);
-  // Instrument 2 leaves every list; 3 and 5 are now 2 and 4.
-  EXPECT_EQ(f.Units(0), (std::vector<uint16_t>{0, 2, 4}));
-  EXPECT_TRUE(f.Units(1).empty());
+  EXPECT_EQ(f.Units(), after);
   // One undo step puts the instrument and both lists back.
   ASSERT_TRUE(f.Undo());
   EXPECT_EQ(f.set.InstrumentCount(), 6u);
-  EXPECT_EQ(f.Units(0), (std::vector<uint16_t>{0, 2, 3, 5}));
-  EXPECT_EQ(f.Units(1), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(f.Units(), before);
   ASSERT_TRUE(f.Redo());
   // Redo has to renumber the lists again, not just remove the instrument.
-  EXPECT_EQ(f.Units(0), (std::vector<uint16_t>{0, 2, 4}));
+  EXPECT_EQ(f.Units(), after);
 }
 
 TEST(EqScnSetEffects, ReorderingInstrumentsKeepsTheEffectsOnTheirInstruments) {
   EffectFixture f;
-  f.set.InsertEffect(nullptr, 0, MakeEffect("A", 1));
-  f.set.SetEffectInstruments(nullptr, 0, std::vector<uint16_t>{0, 4});
+  f.AddEffect("A", 1, {0, 4});
   // The addresses are now 100, 13, 25, 37, 49, 61. Sorted, old instrument 0 ends at index 5 and
   // old instrument 4 at index 3. The effect's list is renumbered in place, giving {5, 3}, and is
   // not itself sorted.
   f.set.SetInstrumentAddress(nullptr, 0, 100);  // the first instrument sorts last
   f.set.SortInstruments(&f.undo);
-  EXPECT_EQ(f.Units(0), (std::vector<uint16_t>{5, 3}));
-  ASSERT_TRUE(f.Undo());
-  EXPECT_EQ(f.Units(0), (std::vector<uint16_t>{0, 4}));
+  EXPECT_EQ(f.Units(), (UnitLists{{5, 3}}));
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.Units(), (UnitLists{{0, 4}}));
 }
 
 TEST(EqScnSetEffects, EffectFieldsMergeAndTheCurrentEffectStaysInRange) {
